A scene file can give an object's position, rotation or scale, or the fog colour or density, a number too large for a float, such as 1e39. Today the file loads without complaint and the scene holds an infinity. Refuse such a file with the usual scene file error, naming the JSON path of the offending number. Numbers that fit a float must load as before.

ReadValue hands the JSON value to FieldCodec<T>::Read and turns a FieldError into a failure under the value's path. If the codec is content, the value is returned as it is. The codecs for glm::vec3, glm::vec4 and float check the JSON kind and the element count, then convert with get<float>(). A JSON number with a fraction or exponent is held as a double, and a double such as 1e39 is beyond the largest float, about 3.4e38. On the usual IEEE platforms that conversion gives infinity and raises no error, so ReadValue returns it as a good value. An infinite position or angle then probably spreads as NaN through world poses, far from the line in the scene file that caused it.

I put the check in ReadValue, after the codec has run. The float codec and the vector codec could each refuse the number themselves, but they live in a shared header that also serves the console, and a codec message for a vector would not put the element's index into the path. A check at each place that reads a position or a fog value would repeat itself and be easy to forget. ReadValue already has both the JSON and the path, and numbers read through it should all end up as floats; that is worth confirming against its callers, because a double read this way would be limited to float range too.

Running the check after the codec keeps the present messages for values of the wrong shape. A position given as [1e39] still fails with the message that an array of 3 numbers is expected, and a string field given 1e39 still reports the wrong kind. The test itself is std::isfinite on get<float>(), the same conversion the codec makes, so a double just above the float maximum that rounds down to it is still accepted. Only numbers stored as floating point need testing, because any 64-bit integer fits the range of a float. Strings, booleans and null pass straight through.

Take "position": [0, 1e39, 0] on the first object. At present ReadValue returns a vector whose y is infinity. With the check it fails at /objects/0/position/1 with "1e+39 is out of range for a float". A fogDensity of -1e39 is returned as negative infinity today, and then fails at /render/fogDensity itself, since a single number has no index to add. A position of [0, 1e38, 0] returns the same vector before and after.

Tests should pin down the path with the element index for a vector, the path without one for fogDensity, a negative value, and a large value such as 1e38 that still loads. One more case should confirm that a wrong element count keeps its message even when the number is also too large. The element's path is built only once a bad number is found, so a scene with many objects gains no string work for its valid vectors. The file also needs <cmath> for std::isfinite.

@@ -9,6 +9,7 @@
 #include "engine/data/SceneFileReader.h"
 
 #include <cctype>
+#include <cmath>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -275,7 +276,31 @@
         }
     }
 
-    // A plain value through its field codec, with the codec's message under this path.
+    // The same conversion as the codecs make, so a double that rounds to the largest float fits.
+    // Integers always fit and are not asked about.
+    static bool FitsFloat(const json& j) {
+        return !j.is_number_float() || std::isfinite(j.get<float>());
+    }
+
+    // JSON numbers are doubles, while those read through ReadValue are stored as floats. 1e39
+    // would become infinity there without a word, so it is refused, with its index in the path
+    // when it stands in a vector.
+    void CheckFloatRange(const json& j, const std::string& path) const {
+        if (!FitsFloat(j)) {
+            Fail(path, fmt::format("{} is out of range for a float", j.get<double>()));
+        }
+        if (j.is_array()) {
+            for (std::size_t i = 0; i < j.size(); ++i) {
+                // The element's path is built only for a bad one, as nearly all are good.
+                if (!FitsFloat(j[i])) {
+                    CheckFloatRange(j[i], path + Segment(i));
+                }
+            }
+        }
+    }
+
+    // A plain value through its field codec, with the codec's message under this path. The range
+    // is checked last, so a value of the wrong kind or shape is reported as that.
     template <class T>
     T ReadValue(const json& j, const std::string& path) const {
         T value{};
@@ -285,6 +310,7 @@
         } catch (const FieldError& e) {
             Fail(path, e.what());
         }
+        CheckFloatRange(j, path);
         return value;
     }
 
